The check that a fallen elephant's legs do not rise up the screen is hard to follow. Its `near` and `far` hold the ends of a leg before anyone knows which end is nearer the body, and vector lengths are spelled out as raw dot products. Make the leg geometry read as what it measures, with the same limits and the same fault text.

The leg check in the fallen-elephant test has one simple idea: take the end of the limb nearer the body and the end farther from it, and see how far up the screen the second lies from the first. The present code hides that. It sets `near` to `s.a` and `far` to `s.b` unconditionally, works out `swapped` afterwards, and corrects the names inside the two `Project` calls. When `swapped` is true, `near` is actually the far end, so a reader has to undo the naming to trust the sign of `ny - fy`.

Two smaller things add to the noise. `Project` returns both coordinates through references, so the loop declares `nx` and `fx`, which the check does not use. A vector's length is also written as the square root of a dot product with itself, once for the limb and once, folded into a product of three, for the volume that picks the body. I want two small functions beside the other file-local helpers: `LengthOf` for the length of a `Vec`, and `RowOf` for the screen row of a world point. The loop can then choose `inner` and `outer` once, correctly, and compute a single `rise`.

I considered only renaming `near` and `far` to neutral names, but the conditional would still sit inside both projections and the unused columns would remain. A helper returning the whole projected point would also work, but this check only needs the row. I keep both helpers in the test's anonymous namespace, because the renderer's header already offers `Dot` and `Project` and nothing there has to change for one test.

The order of the ends and the sign must not change. Suppose `s.a` lies 5 units from the body and `s.b` lies 3. Today 25 > 9 makes `swapped` true, and the rise is the row of `s.b` minus the row of `s.a`. With lengths, 5 > 3 gives the same answer, `inner` is `s.b`, and the rise is the same subtraction. If those rows are 40 and 22 and the limb is 60 long, the rise is 18, above the limit of 15, and the fault says the leg rises 18 of 60 in both forms. At equal distances the strict comparison still treats `s.a` as the inner end.

For the volume, half-axes of 3, 4 and 5 give the square root of 3600, which is 60, and the product of the lengths is also 60. Taking three roots instead of one can differ in the last bits, which could only matter between two solids of practically equal volume. The same holds for comparing distances instead of their squares. The quarter-length limit, the 3.5 radius threshold and the count of legs keep their values, so the existing test already pins down what matters and needs no new case.

@@ -60,6 +60,18 @@
 // The shadow of the eyes under the brow: dark and warm.
 bool Eye(const uint8_t* p) {
     return p[3] == 255 && std::max({p[0], p[1], p[2]}) < 110 && p[0] >= p[1] && p[1] >= p[2];
+}
+
+// The length of a vector of the world.
+double LengthOf(vxfigures::Vec v) {
+    return std::sqrt(vxfigures::Dot(v, v));
+}
+
+// The row, counted down the screen, that a world point shows at in a view of scale 1.
+double RowOf(vxfigures::Vec p) {
+    double x, y;
+    vxfigures::Project(p, x, y);
+    return y;
 }
 
 std::vector<const Look*> LooksOf(Body body) {
@@ -174,8 +186,7 @@
                 double largest = 0;
                 for (const Solid& s : scene.Solids())
                     if (s.kind == Solid::kEllipsoid && grey(s.colour)) {
-                        const double volume = std::sqrt(vxfigures::Dot(s.u, s.u) * vxfigures::Dot(s.v, s.v) *
-                                                        vxfigures::Dot(s.w, s.w));
+                        const double volume = LengthOf(s.u) * LengthOf(s.v) * LengthOf(s.w);
                         if (volume > largest) {
                             largest = volume;
                             body = s.a;
@@ -188,16 +199,14 @@
                         s.radius < 3.5 * vxfigures::kFigureScale)
                         continue;
                     ++legs;
-                    const vxfigures::Vec near = s.a, far = s.b;
-                    const bool swapped =
-                        vxfigures::Dot(s.a - body, s.a - body) > vxfigures::Dot(s.b - body, s.b - body);
-                    double nx, ny, fx, fy;
-                    vxfigures::Project(swapped ? far : near, nx, ny);
-                    vxfigures::Project(swapped ? near : far, fx, fy);
-                    const double length = std::sqrt(vxfigures::Dot(s.b - s.a, s.b - s.a));
-                    if (ny - fy > length / 4)
+                    // The rise up the screen from the end nearer the body to the end farther from it.
+                    const bool aIsOuter = LengthOf(s.a - body) > LengthOf(s.b - body);
+                    const vxfigures::Vec inner = aIsOuter ? s.b : s.a, outer = aIsOuter ? s.a : s.b;
+                    const double rise = RowOf(inner) - RowOf(outer);
+                    const double length = LengthOf(s.b - s.a);
+                    if (rise > length / 4)
                         faults << look->name << " " << static_cast<int>(action) << " frame " << frame
-                               << ": a leg rises " << std::lround(ny - fy) << " of " << std::lround(length)
+                               << ": a leg rises " << std::lround(rise) << " of " << std::lround(length)
                                << " up the screen\n";
                 }
                 EXPECT_GE(legs, 4) << look->name << " frame " << frame;
